When a system description is refused, the message rarely says where the fault is. Invalid XML gives only "Failed to load", a doubled text or an unnamed assignment gives only node names that may occur many times, and an unknown master does not say which slave lists it. In a large .swinfo file the user has to search by hand.

Please make these refusals tell the place: the XML problem and its line if known, otherwise the line and the path of the element at fault, or the file's first element when there is no system. Existing message lines and the exit code must stay as they are.

I start from what someone sees when a description is refused. The messages name the kind of fault, but they give neither a line nor a position in the tree. The information is at hand, because tinyxml2 records a line number for each parsed node and for a parse error. The present code uses neither.

The constructor shows the problem first. It joins two causes in one condition: a non-empty `reason` from reading the file, or a `Parse` result other than `XML_SUCCESS`. A read failure can print its reason as an extra line before the general message. A parse failure leaves `reason` empty, so the user sees only "Failed to load *.swinfo file" and learns nothing about the XML.

The two causes can share one route. If parsing fails, I put a phrase into `reason` that follows the file name in the same way as the `FIO_` texts, for example "has a malformed comment". The existing `fprintf` for the extra line then serves both cases. The condition on `FIO_CANNOT_BE_READ` and `exists` keeps its meaning, so a path that does not exist still gets only the general message.

Take a file whose second line is `<name>s</module>` inside `TrelSystem`. Today it gives only the general line. With the new code, a line comes before it saying that the quoted file has a start tag and an end tag that do not match, with "(line 2)" at the end. An empty file is reported as holding no XML. tinyxml2 gives line 0 for that error, so I add the line only when it is above zero.

I considered printing tinyxml2's own `ErrorStr`. It mixes numeric codes with pieces of the file, and those pieces would bypass the quoting functions that keep error lines short. A small switch over `ErrorID` gives readable phrases, and its default, "is not well-formed XML", covers the errors I have no better words for.

The structural errors need a different kind of help. `get_single_text` reports the node and its parent by element name, but a system can hold a great many `value` nodes under `assignment` parents. `assignment_name` is worse off, since the element it complains about has no name to quote and only the owner's tag is printed. A line number and a path from the outermost element settle both.

For the path I write each element as its tag, then its position among siblings of the same tag when there are several, then the text of its `name` child when it has one. A `value` whose two texts stand on lines 9 and 10, in the third assignment of the second module, today gives just "node 'value' under parent 'assignment' has multiple text values and only one expected". That line stays, and the next one reads: at line 9: TrelSystem 'sys' > module[2] 'cpu' > assignment[3] 'a.b' > value (texts at lines 9 and 10), provided the `value` tag also opens on line 9.

Finding the name for the path must not go through `get_name`. That getter can end in `get_single_text`, which throws when there are two texts. If the broken element is itself a `name`, describing its parent would fail again while the first failure is being reported. So the description reads the first text node directly and never throws for a doubled text.

The path also needs a bound. The system element may be nested, and tinyxml2 accepts deep documents, so a full path could become very long. Eight elements are enough for the ordinary chain of system, module, group, device, slave, assignment and value, which is seven. Beyond eight, the outer part is replaced by an ellipsis. Tags and names go through `fio_quoted_start`, which cuts each at 40 characters.

The unknown master in `get_bridged_master_groups` deserves separate care. Its message names the module where the master was sought, but the mistake may lie in the list held by a slave. I therefore point at the assignment under that slave. With a list of "m0 m9", where only m0 belongs to a group, the existing line still names 'm9' and the module, and the new line leads to the assignment that lists it.

`get_assignment_value` returns only a `Text`, so the element has to be looked up again. Changing its return type would reach into the header, which I want to leave alone, and the extra lookup runs only on failure. The helper takes the first assignment with the full name, and falls back to the slave if none matches. The key is now needed twice, so it becomes a constant beside `kConfigPrefix`.

The constructor's other two refusals follow the same idea. A missing system name gets the position of the system element. When no system element exists there is nothing to point at, so after the existing hint I print the first element of the file and its line. Someone who passed another kind of XML then sees at once that it starts with, say, 'project'. If the document has no element at all, that line is left out.

Four structural refusals now have the same shape, so one `[[noreturn]]` helper prints the message, prints the position and throws `ExitRequest{1}`. It composes the message as a string with the same pieces and the same program prefix, so the existing lines keep their text. Callers such as the macro writer use the same queries with the same signatures and get the same results on valid input. The visible difference is the additional output on stderr.

Tests should pin the additional lines next to the old ones. Useful cases are mismatched tags with their line, an empty file without a line, a missing file that still prints one line, and a doubled text inside a `name` element, which must report once. One more should hold a bridge whose second slave lists an unknown master, checking that the path names that slave. Each case should still throw `ExitRequest`.

@@ -3,8 +3,9 @@
  * and parses the file and fixes the system element; module queries start from there, and their
  * results are passed on to reach master groups, connected devices and slaves. Something merely
  * missing usually comes back as null, empty or absent, while data that breaks the expected shape
- * prints a message and throws. Returned elements point into the tree the reader owns, so they must
- * not outlive it.
+ * prints a message and throws. A message about an element is followed by a line that tells where
+ * in the file the element stands. Returned elements point into the tree the reader owns, so they
+ * must not outlive it.
  */
 #include "system_reader.h"
 
@@ -21,6 +22,111 @@
 const char* const kConfigPrefix = "fwkit.configuration.";
 // Far more than any system description; a larger file is not one.
 constexpr size_t kMaxSystemFileBytes = size_t(64) << 20;
+// The assignment of a slave that lists the masters behind a bridge, without the prefix.
+const char* const kBridgedMastersKey = "affectsTransactionsOnMasters";
+// The most elements told in a path. A value in an assignment of a slave is the seventh, counted
+// from the system element, so only unusual files have their paths cut.
+constexpr size_t kMaxPathElements = 8;
+
+// What made tinyxml2 refuse a file, worded like the FIO_ texts to follow the file's name. The
+// line is left out when tinyxml2 knows none, as for an empty document.
+std::string parse_failure(const tinyxml2::XMLDocument& doc)
+{
+    std::string out;
+    switch (doc.ErrorID()) {
+    case tinyxml2::XML_ERROR_EMPTY_DOCUMENT:
+        out = "holds no XML";
+        break;
+    case tinyxml2::XML_ERROR_MISMATCHED_ELEMENT:
+        out = "has a start tag and an end tag that do not match";
+        break;
+    case tinyxml2::XML_ERROR_PARSING_ELEMENT:
+        out = "has a malformed element";
+        break;
+    case tinyxml2::XML_ERROR_PARSING_ATTRIBUTE:
+        out = "has a malformed attribute";
+        break;
+    case tinyxml2::XML_ERROR_PARSING_COMMENT:
+        out = "has a malformed comment";
+        break;
+    case tinyxml2::XML_ELEMENT_DEPTH_EXCEEDED:
+        out = "has elements nested too deeply";
+        break;
+    default:
+        out = "is not well-formed XML";
+        break;
+    }
+    if (doc.ErrorLineNum() > 0)
+        out += " (line " + std::to_string(doc.ErrorLineNum()) + ")";
+    return out;
+}
+
+// The first text directly in an element, or null. Unlike get_single_text this never refuses a
+// second text, so a message about a broken element can be composed without failing again.
+const char* first_text(const tinyxml2::XMLElement* e)
+{
+    for (const tinyxml2::XMLNode* c = e ? e->FirstChild() : nullptr; c; c = c->NextSibling()) {
+        if (const tinyxml2::XMLText* t = c->ToText())
+            return t->Value();
+    }
+    return nullptr;
+}
+
+// The element's tag, its position from 1 among siblings of the same tag when there are several,
+// and its name when it has one: "module[2] 'cpu'".
+std::string describe_element(const tinyxml2::XMLElement* e)
+{
+    const char* tag = e->Name();
+    size_t position = 1;
+    for (const tinyxml2::XMLElement* s = e->PreviousSiblingElement(tag); s; s = s->PreviousSiblingElement(tag))
+        ++position;
+    std::string out = fio_quoted_start(tag, "");
+    if (position > 1 || e->NextSiblingElement(tag))
+        out += "[" + std::to_string(position) + "]";
+    if (const char* name = first_text(e->FirstChildElement("name")))
+        out += " " + fio_quoted_start(name, "'");
+    return out;
+}
+
+// The elements from the outermost one down to e. A path that is too long loses its outer part,
+// since the inner elements tell more.
+std::string describe_path(const tinyxml2::XMLElement* e)
+{
+    std::string out = describe_element(e);
+    size_t told = 1;
+    // The walk ends at the document, which is a node but not an element.
+    for (const tinyxml2::XMLNode* n = e->Parent(); n && n->ToElement(); n = n->Parent()) {
+        if (told == kMaxPathElements)
+            return "... > " + out;
+        out = describe_element(n->ToElement()) + " > " + out;
+        ++told;
+    }
+    return out;
+}
+
+// The assignment of owner with this full name, to point at when its value is refused. The owner
+// itself stands in when there is none.
+const tinyxml2::XMLElement* assignment_or_owner(const tinyxml2::XMLElement* owner, const std::string& full)
+{
+    for (const tinyxml2::XMLElement* a = owner->FirstChildElement("assignment"); a;
+         a = a->NextSiblingElement("assignment")) {
+        const char* name = first_text(a->FirstChildElement("name"));
+        if (name && full == name)
+            return a;
+    }
+    return owner;
+}
+
+// Prints the message and, on a line of its own, where the element at fault stands; then ends the
+// run. The note is put after the path as it is.
+[[noreturn]] void fail_at(const std::string& program, const std::string& message, const tinyxml2::XMLElement* e,
+                          const std::string& note = std::string())
+{
+    std::fprintf(stderr, "%s: %s\n", program.c_str(), message.c_str());
+    std::fprintf(stderr, "%s: at line %d: %s%s\n", program.c_str(), e->GetLineNum(), describe_path(e).c_str(),
+                 note.c_str());
+    throw ExitRequest{1};
+}
 }
 
 // Whitespace collapsing trims the ends of text and shrinks inner runs to one space, so the exact
@@ -34,13 +140,15 @@
     const bool read = fio_read_regular_file(path, kMaxSystemFileBytes, &text, &reason);
     if (read && text.size() > kMaxSystemFileBytes)
         reason = FIO_TOO_LARGE;
-    // A path that does not exist gets only the general message below; other causes are printed
-    // first as an extra line.
-    if (!reason.empty() && (reason != FIO_CANNOT_BE_READ || FIO_FILE_SYSTEM::exists(path.c_str())))
-        std::fprintf(stderr, "%s: %s %s\n", m_program.c_str(), fio_quoted_file(path).c_str(), reason.c_str());
-    // An empty file leaves no reason but still ends here, because tinyxml2 reports an empty
+    // An empty file is read without a reason but gets one here, because tinyxml2 reports an empty
     // document as an error.
-    if (!reason.empty() || m_doc.Parse(text.data(), text.size()) != tinyxml2::XML_SUCCESS) {
+    if (reason.empty() && m_doc.Parse(text.data(), text.size()) != tinyxml2::XML_SUCCESS)
+        reason = parse_failure(m_doc);
+    if (!reason.empty()) {
+        // A path that does not exist gets only the general message below; other causes are printed
+        // first as an extra line.
+        if (reason != FIO_CANNOT_BE_READ || FIO_FILE_SYSTEM::exists(path.c_str()))
+            std::fprintf(stderr, "%s: %s %s\n", m_program.c_str(), fio_quoted_file(path).c_str(), reason.c_str());
         std::fprintf(stderr, "%s: Failed to load *.swinfo file %s\n", m_program.c_str(),
                      fio_quoted_file(path).c_str());
         throw ExitRequest{1};
@@ -50,15 +158,16 @@
         std::fprintf(stderr, "%s: Can't find top-level TREL Builder system in %s\n", m_program.c_str(),
                      fio_quoted_file(path, "'").c_str());
         std::fprintf(stderr, "%s: Are you sure you provided a *.swinfo file?\n", m_program.c_str());
+        // Tells another kind of XML file by the element it starts with.
+        if (Element root = m_doc.RootElement())
+            std::fprintf(stderr, "%s: The first element of the file is %s at line %d\n", m_program.c_str(),
+                         fio_quoted_value(root->Name(), "'").c_str(), root->GetLineNum());
         throw ExitRequest{1};
     }
     // An empty name element holds no text node, so it counts as missing too.
     Text name = get_name(m_system);
-    if (!name) {
-        std::fprintf(stderr, "%s: Can't find TREL Builder system name in %s\n", m_program.c_str(),
-                     fio_quoted_file(path, "'").c_str());
-        throw ExitRequest{1};
-    }
+    if (!name)
+        fail_at(m_program, "Can't find TREL Builder system name in " + fio_quoted_file(path, "'"), m_system);
     m_system_name = *name;
 }
 
@@ -158,12 +267,12 @@
 
 // Collects the groups of this module whose masters are listed by the device's slaves, in order of
 // first mention. A listed master that belongs to no group of the module ends the run instead of
-// being skipped.
+// being skipped, and the message points at the assignment that lists it.
 std::vector<SystemReader::Element> SystemReader::get_bridged_master_groups(Element module, Element device) const
 {
     std::vector<Element> out;
     for (Element slave : get_slaves(device)) {
-        Text masters = get_assignment_value(slave, "affectsTransactionsOnMasters", kConfigPrefix);
+        Text masters = get_assignment_value(slave, kBridgedMastersKey, kConfigPrefix);
         if (!masters)
             continue;
         const std::string& list = *masters;
@@ -180,12 +289,11 @@
             std::string master = list.substr(start, end - start);
             pos = end;
             Element g = find_master_group_of_master(module, master);
-            if (!g) {
-                std::fprintf(stderr, "%s: Can't find associated master group for master %s of module %s\n",
-                             m_program.c_str(), fio_quoted_value(master, "'").c_str(),
-                             fio_quoted_value(text_or_empty(get_name(module)), "'").c_str());
-                throw ExitRequest{1};
-            }
+            if (!g)
+                fail_at(m_program,
+                        "Can't find associated master group for master " + fio_quoted_value(master, "'") +
+                            " of module " + fio_quoted_value(text_or_empty(get_name(module)), "'"),
+                        assignment_or_owner(slave, std::string(kConfigPrefix) + kBridgedMastersKey));
             bool known = false;
             // Elements are compared by address, so two masters of the same group add it once, even
             // when different slaves list them.
@@ -215,6 +323,7 @@
 Text SystemReader::get_single_text(Element e) const
 {
     Text out;
+    const tinyxml2::XMLText* first = nullptr;
     if (!e)
         return out;
     for (const tinyxml2::XMLNode* c = e->FirstChild(); c; c = c->NextSibling()) {
@@ -223,16 +332,19 @@
         // text nodes and so triggers the error below.
         if (!t)
             continue;
-        if (out) {
+        if (first) {
             // The parent of the root element is the document, which has no element name, so an
             // empty name is printed.
             const tinyxml2::XMLNode* parent = e->Parent();
             const char* parent_name = parent && parent->ToElement() ? parent->Value() : "";
-            std::fprintf(stderr, "%s: node %s under parent %s has multiple text values and only one expected\n",
-                         m_program.c_str(), fio_quoted_value(e->Name(), "'").c_str(),
-                         fio_quoted_value(parent_name, "'").c_str());
-            throw ExitRequest{1};
+            fail_at(m_program,
+                    "node " + fio_quoted_value(e->Name(), "'") + " under parent " +
+                        fio_quoted_value(parent_name, "'") + " has multiple text values and only one expected",
+                    e,
+                    " (texts at lines " + std::to_string(first->GetLineNum()) + " and " +
+                        std::to_string(t->GetLineNum()) + ")");
         }
+        first = t;
         out = std::string(t->Value() ? t->Value() : "");
     }
     return out;
@@ -242,11 +354,9 @@
 Text SystemReader::assignment_name(Element assignment, Element owner) const
 {
     Text name = get_name(assignment);
-    if (!name) {
-        std::fprintf(stderr, "%s: Can't find name for assignment under node %s\n", m_program.c_str(),
-                     fio_quoted_value(owner->Name(), "'").c_str());
-        throw ExitRequest{1};
-    }
+    if (!name)
+        fail_at(m_program, "Can't find name for assignment under node " + fio_quoted_value(owner->Name(), "'"),
+                assignment);
     return name;
 }
 
